The CompressSync tests check too little, and a failure is hard to place. Success, the ignored format option, an unsupported format, a missing input and a missing output directory share one test, so an early fatal assertion hides the later ones. I want a separate test for each. Please also cover a result that cannot be scored while a score floor is set, the permission bits of the result, and an input outside the working directory with no output directory. The read-only checks should compare format, output path and size as well as the error text.

The `Results` test is one long scenario. It creates `pic.bmp` and `pic.png` in the same `dir`, reuses a single `r` for every call, and moves from a successful quantisation through the `webp_lossy` option to an unsupported bitmap, a missing `none.jpg` and a missing output directory. The `ASSERT_` checks between these steps end the whole test. If the first compression breaks, nothing is learned about the other four outcomes, although they have little to do with it.

The shared state also makes the directory check awkward. `dir.List()` is compared once, at the end, with `pic.bmp`, `pic.jpg` and `pic.png` together. A stray temporary name left by any of the calls would fail that comparison without saying which call left it. `out`, where the successful results go, is not listed in that test at all.

I split the scenario by outcome. Each test gets its own `WorkingFakes` and its own directories, so each listing belongs to one call. The alternative is to keep the sequence and wrap the steps in `SCOPED_TRACE`. That would label failures better, but fatal assertions would still cut the rest short and the directories would still be shared, so separate tests are the better choice.

The fake `pngquant-mod` body, which copies its input and appends the output of `echo more`, is now needed by three tests. I put it in a constant, `kLargerResult`, so that the shell quoting exists once. The word and its newline are five bytes, which is why the expected size is `testing::kPng.size() + 5`. That expectation stays as it is, and the test is named after what it shows: a result larger than its input is still a success.

Splitting has one trap. In the present sequence the `webp_lossy` call writes to `out / "pic.png"` after the first call has already put a file there, so it also exercises replacing an existing result, though nothing says so. With a fresh `out` that coverage would vanish. I therefore write `an earlier result` to the output name first and check the size afterwards. That text is 17 bytes, while the new file must have `testing::kPng.size() + 5`, so a file left in place could not pass.

The success test gains two properties that belong to this call. The encoder's contract says that a result carries the input's permission bits, so I set the input to 0640 and expect 0640 on the output. That mode differs from what a plain file creation under a common umask gives, so a result with default permissions would be caught. The result also has a score field, and the fixture is only a PNG signature followed by text, which no decoder reads, so the score must have no value.

The unreadable fixture is useful for a further outcome. With `scoreFloor` set, a picture that cannot be scored has to be refused with `errorScoreUnavailable`, and the output name has to keep what it held. I set the floor to 50, put an earlier file at the output name, and compare its bytes before and after. Without a floor the same input succeeds, so the pair of tests pins the difference that the option makes.

I do not try a result that scores below the floor. That would need two decodable pictures whose score I can predict, and the expected value would then rest on the metric rather than on `CompressSync`. I also leave the size unasserted in the floor test: the result exists for a moment before it is dropped, and the contract does not say whether its size is reported. The error, the format, the output path and the kept file are what the contract promises.

For the other failures I complete the checks. The missing input currently has its error text and empty format checked, but not its output path or size. The bitmap case already shows that no output path is derived for a file that is detected but not supported, so a file that cannot even be opened should have none either. With a missing output directory the path has been derived, and the size stays 0 because no result was made. The listing there must hold just `pic.jpg`, which also shows that the missing directory is not created.

The working directory test declares a second directory, `elsewhere`, and never uses it. It compresses `-photo.jpg` by its relative name from inside `dir`, so the input and the result are the same file. That cannot distinguish writing beside the input from writing to the working directory. The documented rule for an empty output directory is the bare file name, which means the working directory, and only an input that lives somewhere else tests that rule.

So I put `far.jpg` in `elsewhere` and compress it by its absolute path while the process is inside `dir`. The output path should be `far.jpg`, `dir / "far.jpg"` should hold the bytes of `jpeg_result`, and the file in `elsewhere` should be unchanged and alone in its folder. Both calls run before `fs::current_path(cwd)` restores the directory, and the fatal assertions come after it, so a failure does not leave later tests in the wrong place. `-photo.jpg` still runs first, so the check on the first recorded `cjpeg-mod` call keeps its meaning.

In the read-only test the child process returns only the text of each error, because a pipe carries text. The format, output path and size of both results are lost there. I add `ResultLine`, which joins format, output path, size and error with `|`, and the child returns one line per call. I build the string in two statements rather than with one `+` expression, since C++ does not fix the order in which the operands of `+` are evaluated, and I want the two compressions to run in a known order.

Here the comparison becomes stricter. For the input in `ro` with default options, the child now sends `RENAME_FILENAME_FAILED` as its first line, and with the new code it sends `jpg|photo.jpg|0|RENAME_FILENAME_FAILED`. The bare `photo.jpg` also shows that the present comment is wrong in calling this run in place: the result is meant for the working directory, and the run fails because the input's own folder refuses the temporary name. I correct that comment. For the second call, the line must begin with `jpg|`, the path of `photo.jpg` in `ro`, then `|0|open ` and the `ro` path. The existing search for `permission denied` stays.

Splitting at the first newline relies on there being one, so I assert that before taking substrings. If the child produces nothing, the test then stops with the received text instead of comparing the wrong halves. The opening comment of the file speaks of four results and of relative paths, so I reword it to match the separate cases and the broader working directory check. These changes concern the tests alone, and I expect them to hold with the engine as it is, because each new expectation comes from its documented contract or from a neighbouring check.

@@ -1,4 +1,4 @@
-// CompressSync against fake tools: its four results, paths relative to the working directory,
+// CompressSync against fake tools: its results (a case for each), the working directory,
 // and read-only directories (checked without root's right to ignore permissions).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,13 +30,23 @@
   return o;
 }
 
-TEST(CompressSync, Results) {
+// The body of a pngquant-mod whose result is its input and five bytes more.
+constexpr char kLargerResult[] = "cp \"$1\" \"${2#--output=}\"; echo more >> \"${2#--output=}\"";
+
+// One line with the format, output path, size and error ("ok" without one) of a result, for a
+// child process that can hand its parent only text.
+std::string ResultLine(const CompressSyncResult& r) {
+  return r.format + "|" + r.outputPath + "|" + std::to_string(r.size) + "|" +
+         (r.err ? r.err->text() : "ok") + "\n";
+}
+
+// The quantiser's result is larger than its input: still a success with the result's size.
+TEST(CompressSync, LargerResultIsASuccess) {
   WorkingFakes fakes;
   TempDir dir, out;
-  MustWrite(dir / "pic.bmp", "BM bitmap");
-  // The quantiser's result is larger than its input: still a success with the result's size.
-  fakes.bin.Add("pngquant-mod", "cp \"$1\" \"${2#--output=}\"; echo more >> \"${2#--output=}\"");
+  fakes.bin.Add("pngquant-mod", kLargerResult);
   MustWrite(dir / "pic.png", testing::kPng);
+  ::chmod((dir / "pic.png").c_str(), 0640);
 
   CompressSyncResult r = CompressSync(fakes.engine(), dir / "pic.png", Into(out.path()));
   ASSERT_TRUE(r.ok()) << r.err->text();
@@ -44,31 +54,82 @@
   EXPECT_EQ(r.outputPath, out / "pic.png");
   EXPECT_EQ(r.size, static_cast<int64_t>(testing::kPng.size() + 5));
   EXPECT_EQ(r.size, *getFileSize(out / "pic.png"));
+  EXPECT_FALSE(r.score.value.has_value());  // no decoder reads the fixture's bytes
+  EXPECT_EQ(fs::status(out / "pic.png").permissions(), fs::perms(0640));
   EXPECT_EQ(MustRead(dir / "pic.png").size(), testing::kPng.size());
-
-  // The options' format is not used: the file keeps its format.
-  r = CompressSync(fakes.engine(), dir / "pic.png", Into(out.path(), "webp_lossy"));
+  EXPECT_EQ(dir.List(), Names{"pic.png"});
+  EXPECT_EQ(out.List(), Names{"pic.png"});
+}
+
+// The options' format is not used: the file keeps its format, and replaces an earlier result.
+TEST(CompressSync, FormatOptionIsNotUsed) {
+  WorkingFakes fakes;
+  TempDir dir, out;
+  fakes.bin.Add("pngquant-mod", kLargerResult);
+  MustWrite(dir / "pic.png", testing::kPng);
+  MustWrite(out / "pic.png", "an earlier result");
+  CompressSyncResult r =
+      CompressSync(fakes.engine(), dir / "pic.png", Into(out.path(), "webp_lossy"));
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.format, "png");
+  EXPECT_EQ(r.outputPath, out / "pic.png");
+  EXPECT_EQ(*getFileSize(out / "pic.png"), static_cast<int64_t>(testing::kPng.size() + 5));
   EXPECT_EQ(fakes.Runs("cwebp"), 0u);
-
-  r = CompressSync(fakes.engine(), dir / "pic.bmp", {});
+}
+
+// With a floor set, a result that cannot be scored is dropped: the output name keeps its file.
+TEST(CompressSync, UnscorableResultWithAFloorIsDropped) {
+  WorkingFakes fakes;
+  TempDir dir, out;
+  fakes.bin.Add("pngquant-mod", kLargerResult);
+  MustWrite(dir / "pic.png", testing::kPng);
+  MustWrite(out / "pic.png", "an earlier result");
+  ByteVec before = MustRead(out / "pic.png");
+  CompressOptions options = Into(out.path());
+  options.scoreFloor = 50;
+  CompressSyncResult r = CompressSync(fakes.engine(), dir / "pic.png", options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.err->Is(errorScoreUnavailable)) << r.err->text();
+  EXPECT_EQ(r.format, "png");
+  EXPECT_EQ(r.outputPath, out / "pic.png");
+  EXPECT_EQ(MustRead(out / "pic.png"), before);
+  EXPECT_EQ(out.List(), Names{"pic.png"});
+}
+
+TEST(CompressSync, UnsupportedFormat) {
+  WorkingFakes fakes;
+  TempDir dir;
+  MustWrite(dir / "pic.bmp", "BM bitmap");
+  CompressSyncResult r = CompressSync(fakes.engine(), dir / "pic.bmp", {});
   EXPECT_TRUE(r.err && r.err->Is(errorFormatNotSupported));
   EXPECT_EQ(r.format, "bmp");
   EXPECT_EQ(r.outputPath, "");
   EXPECT_EQ(r.size, 0);
-
-  r = CompressSync(fakes.engine(), dir / "none.jpg", {});
+  EXPECT_EQ(dir.List(), Names{"pic.bmp"});
+}
+
+TEST(CompressSync, MissingInput) {
+  WorkingFakes fakes;
+  TempDir dir;
+  CompressSyncResult r = CompressSync(fakes.engine(), dir / "none.jpg", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->text(), "open " + (dir / "none.jpg") + ": no such file or directory");
   EXPECT_EQ(r.format, "");
-
+  EXPECT_EQ(r.outputPath, "");
+  EXPECT_EQ(r.size, 0);
+}
+
+TEST(CompressSync, MissingOutputDirectory) {
+  WorkingFakes fakes;
+  TempDir dir;
   fs::copy_file(fakes.jpeg_result, dir / "pic.jpg");
-  r = CompressSync(fakes.engine(), dir / "pic.jpg", Into(dir / "missing"));
+  CompressSyncResult r = CompressSync(fakes.engine(), dir / "pic.jpg", Into(dir / "missing"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->text().rfind("open " + dir.path() + "/missing/", 0), 0u) << r.err->text();
   EXPECT_EQ(r.format, "jpg");
   EXPECT_EQ(r.outputPath, dir / "missing/pic.jpg");
-  EXPECT_EQ(dir.List(), (Names{"pic.bmp", "pic.jpg", "pic.png"}));
+  EXPECT_EQ(r.size, 0);
+  EXPECT_EQ(dir.List(), Names{"pic.jpg"});  // the missing directory is not made
   EXPECT_EQ(MustRead(dir / "pic.jpg"), MustRead(fakes.jpeg_result));
 }
 
@@ -78,17 +139,26 @@
   WorkingFakes fakes;
   TempDir dir, elsewhere;
   testing::MakeCameraJpeg(dir / "-photo.jpg", 24, 24);
+  testing::MakeCameraJpeg(elsewhere / "far.jpg", 24, 24);
+  ByteVec far_before = MustRead(elsewhere / "far.jpg");
   Names tools = testing::ListDir(fakes.bin.path());
   auto cwd = fs::current_path();
   fs::current_path(dir.path());
   CompressSyncResult r = CompressSync(fakes.engine(), "-photo.jpg", {});
+  CompressSyncResult far = CompressSync(fakes.engine(), elsewhere / "far.jpg", {});
   fs::current_path(cwd);
   ASSERT_TRUE(r.ok()) << r.err->text();
   EXPECT_EQ(r.outputPath, "-photo.jpg");
   std::string seen = fakes.bin.Calls("cjpeg-mod")[0].back();
   EXPECT_TRUE(std::regex_match(seen, std::regex(dir.path() + "/" + testing::kUUID + "\\.jpg"))) << seen;
   EXPECT_EQ(MustRead(dir / "-photo.jpg"), MustRead(fakes.jpeg_result));
-  EXPECT_EQ(dir.List(), Names{"-photo.jpg"});
+  // The result of an input from another folder lands here too; the input stays as it was.
+  ASSERT_TRUE(far.ok()) << far.err->text();
+  EXPECT_EQ(far.outputPath, "far.jpg");
+  EXPECT_EQ(MustRead(dir / "far.jpg"), MustRead(fakes.jpeg_result));
+  EXPECT_EQ(MustRead(elsewhere / "far.jpg"), far_before);
+  EXPECT_EQ(elsewhere.List(), Names{"far.jpg"});
+  EXPECT_EQ(dir.List(), (Names{"-photo.jpg", "far.jpg"}));
   EXPECT_EQ(testing::ListDir(fakes.bin.path()), tools);  // no stray file in the tool directory
 }
 
@@ -129,15 +199,18 @@
 
   std::string got = RunUnprivileged([&] {
     testing::LogMute mute;
-    std::string s = CompressSync(fakes.engine(), ro / "photo.jpg", {}).err.value_or(Error::New("ok")).text();
-    s += "\n";
-    s += CompressSync(fakes.engine(), rw / "photo.jpg", Into(ro.path())).err.value_or(Error::New("ok")).text();
+    std::string s = ResultLine(CompressSync(fakes.engine(), ro / "photo.jpg", {}));
+    s += ResultLine(CompressSync(fakes.engine(), rw / "photo.jpg", Into(ro.path())));
     return s;
   });
-  // In place in a read-only directory: the input cannot take its temporary name.
-  EXPECT_EQ(got.substr(0, got.find('\n')), "RENAME_FILENAME_FAILED");
+  size_t end = got.find('\n');
+  ASSERT_NE(end, std::string::npos) << got;
+  // From a read-only directory (the result is meant for the working directory): the input
+  // cannot take its temporary name.
+  EXPECT_EQ(got.substr(0, end), "jpg|photo.jpg|0|RENAME_FILENAME_FAILED");
   // Into a read-only directory: the result cannot be written there.
-  EXPECT_EQ(got.substr(got.find('\n') + 1).rfind("open " + ro.path() + "/", 0), 0u) << got;
+  std::string refused = "jpg|" + (ro / "photo.jpg") + "|0|open " + ro.path() + "/";
+  EXPECT_EQ(got.substr(end + 1).rfind(refused, 0), 0u) << got;
   EXPECT_NE(got.find("permission denied"), std::string::npos) << got;
   EXPECT_EQ(MustRead(rw / "photo.jpg"), rw_before);
   EXPECT_EQ(MustRead(ro / "photo.jpg"), ro_before);
